The language tests leave gaps around what a language file does beyond the main window's first unit list. For the ephemeris, altitude and gnomonic windows they only try emptied lists, and then look at the row units, not at the lists themselves. We want cases where a renamed unit appears in the lists of all four windows, where translated and file configurations share one list, and where a file sets nothing usable. The first case should also show that other main-window messages stay intact, and the missing-file case should check more than one caption. Otherwise a half-applied language file could pass unnoticed.

The weakness is easiest to see in the case that empties the unit lists. It builds `ephemeris`, `altitude` and `gnomonic`, and its language file sets `OEph_9`, `OHaut_7`, `OPro_8` and their neighbours to an empty text. For those windows it then only compares `RowUnit` with `kNoUnit` for rows 9 to 13, 18 and 19. The combo boxes are not examined, so a window that kept its designed items on screen while its row had no unit would satisfy that check.

Emptying a list is also the extreme input. It does not show that a list with real contents reaches those three windows, or that a label renamed by a message line is recognised there. A translator renames labels and then uses the new ones in every list, so that is the situation I want pinned down.

I therefore add a case in which message 33 of the main table becomes "radian". The existing case treats message 36 as the label of unit 5, so labels start at message 31 and unit 2, `kUnitRad`, is message 33. Each unit list of the three other windows receives "radian|°". I expect exactly those two items in each list, and `RowUnit` equal to `kUnitRad`, because the shared window skeleton registers each row in the first unit of its list.

For the six lists of the main window I put the designed label in front, so the text is that label followed by "radian|°". Once the label is renamed, the designed one no longer names a unit and has to be dropped. The expected items are again "radian" and "°", and the three saved unit lists must read "radian|°". I take the designed label from `UnitLabel(kUnitRad)` before the window opens, so the test does not hard-code its spelling.

I considered putting an unknown label into the lists of the other windows as well. They probably filter in the same way, but nothing in these tests establishes it, so I leave that out. The new case checks there that the renamed label is accepted, and it checks the dropping of a stale label only in the main window.

For the main rows I compare `RowUnit[row]` with `UnitIndex` of the text the list shows, instead of naming a unit. What matters to the user is that the unit on screen is the one used for reading. The case then types "1" into the first entry and moves the focus away. `Tbol[0]` must become true and the entry must keep some text, which is the counterpart of the emptied lists, where a row without a unit reads nothing.

The seven lists are needed in two cases, so a small function returns them in the order of their rows, and an array holds the row numbers. Each case can then check both the lists and the row units. The emptied case gains a check that each of the seven lists has no item, and it now looks at all three saved unit lists instead of only the first one.

The check on messages is narrow too. The first case confirms that `UnitIndex("km")` is 5, but a loader that also overwrote an unrelated entry of the table would not be caught by that. I keep a copy of the main window's designed messages in `SetUp`, right after the tables and the value table are cleared. The case builds its expectation by changing entries 18 and 36 of that copy, and then compares the whole table.

With the case's own file, entry 18 reads "Three parameters needed" and entry 36 reads "km". Under the present checks, a stray change to entry 19, for instance, passes unless something displays it. Under the new comparison the two vectors differ and the test fails. I also check that `UnitLabel(kUnitKm)` gives "km" and that "Km" no longer finds unit 5, so the rename holds in both directions.

The configuration list has a similar hole. A language file may translate the built-in name, and the language's configuration file may add blocks of its own, but both write to the same list. If the translation were applied last, it would wipe out the added entries. The new case translates the list to "Spherical triangle" and supplies the block named "Sun". It expects exactly those two items, with the first one selected.

That block already exists as text in the emptied case. I move it into a constant so that both cases read the same configuration, and the bytes written by the emptied case stay identical: the "Kelvad1" line, the "Sun" block and then the "Sight" block.

The missing-file case confirms only that `BtCalcul` still says "Calculer" before it turns to the warning. I replace that line with a fixture function that makes the same check and adds others: the language extension is "XX", the unit heading is "Unité", the built-in configuration keeps its designed name, the second unit list has nine items, and the main message table equals the saved copy. The extension matters because, without it, French texts could simply mean that no other language was chosen.

The same function serves a file that exists but sets nothing usable: one line without an underscore and one object number out of range, `OTri_99`. The window must then look exactly as it does when the file is missing, with one difference, which is that showing it produces no dialog. This separates "nothing to apply" from "not found", which the user should not see confused.

All of this stays within the test fixture and asks nothing new of the program. The language and configuration files the new cases write have the names that the fixture already uses, so they should not leave anything behind for other tests. In the renamed-unit case the language file is written in its own block, so that the stream is closed before `Open()` reads it.

@@ -1,10 +1,13 @@
 // A language file applied to the main window at start-up: captions, lists filtered by the
-// unit labels it renames, menus with shortcuts, messages; and the warning when it is missing.
+// unit labels it renames, menus with shortcuts, messages; the unit lists of the other windows;
+// the designed texts when it sets nothing, and the warning when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "altitude/altitude_window.h"
 #include "app/main_window.h"
@@ -24,11 +27,24 @@
 
 using test::DialogAction;
 
+// A block of a configuration file, with units, values and links to the other windows.
+constexpr const char* kSunBlock =
+    "Sun\nh,d~DC,lat,P~AH,Zn~AZ,q\nOOO---\nSQQ\n°,°,°,°,°,°\n30,10,45,20,,\n---\n";
+
+// The rows of the three other windows that have a unit list, and these lists in the same order.
+constexpr int kOtherUnitRows[] = {9, 10, 11, 12, 13, 18, 19};
+std::vector<const ComboList*> OtherUnitLists(const TForm2& ephemeris, const TForm3& altitude,
+                                             const TForm4& gnomonic) {
+    return {ephemeris.UniLg.get(), ephemeris.UniAh.get(), ephemeris.UniDc.get(), altitude.UniHi.get(),
+            altitude.UniCo.get(),  gnomonic.UniSt.get(),  gnomonic.UniAz.get()};
+}
+
 class LanguageTest : public testing::Test {
 protected:
     void SetUp() override {
         ResetMessageTables();
         ClearValueTable();
+        designedMessages_ = MessageTable(1);
         Config() = ConfigurationState{};
         Shared() = SharedValues{};
         SetDialogs(&dialogs_);
@@ -50,6 +66,17 @@
         form_ = std::make_unique<TForm1>();
         return *form_;
     }
+    // The language XX is chosen, but the main window still has its designed French texts.
+    void ExpectDesignedTexts(const TForm1& f) const {
+        EXPECT_EQ(Shared().languageExtension, "XX");
+        EXPECT_EQ(f.Label3->Caption(), "Unité");
+        EXPECT_EQ(f.BtCalcul->Caption(), "Calculer");
+        EXPECT_EQ(f.Uni[1]->ItemCount(), 9);
+        EXPECT_EQ(MessageTable(1), designedMessages_);
+        ASSERT_GE(f.Conf->ItemCount(), 1);
+        EXPECT_EQ(f.Conf->Items().front(), kBuiltInConfigurationName);
+    }
+    std::vector<std::string> designedMessages_;  // the main window's, before any language file
     MessageDialogs dialogs_;
     std::unique_ptr<TForm1> form_;
 };
@@ -83,6 +110,13 @@
     EXPECT_EQ(f.MAProp->Shortcut(), 'B');
     EXPECT_EQ(f.MAide->Caption(), "&Help");
     EXPECT_EQ(UnitIndex("km"), 5);
+    EXPECT_NE(UnitIndex("Km"), 5);
+    EXPECT_EQ(UnitLabel(kUnitKm), "km");
+    // The two messages the file names are replaced, and no other of the main window's.
+    std::vector<std::string> messages = designedMessages_;
+    messages.at(18) = "Three parameters needed";
+    messages.at(36) = "km";
+    EXPECT_EQ(MessageTable(1), messages);
     // Messages are replaced for every later use.
     test::ShowForm(f);
     test::ExpectDialogs({{DialogAction::Press, 1, ""}});
@@ -101,8 +135,8 @@
            "OEph_9=''\nOEph_11=''\nOEph_13=''\nOHaut_7=''\nOHaut_9=''\nOPro_8=''\nOPro_10=''\n";
     // Blocks with units, values and links to the three other windows.
     std::ofstream(ProgramFile("KelvadXX.cnf"))
-        << "Kelvad1\nSun\nh,d~DC,lat,P~AH,Zn~AZ,q\nOOO---\nSQQ\n°,°,°,°,°,°\n30,10,45,20,,\n---\n"
-           "Sight\nz~HR,b,c~ST,A,B,C\n------\n\n°°,,,°,,\n33.3,146.7,,,,\n---\n";
+        << "Kelvad1\n" << kSunBlock
+        << "Sight\nz~HR,b,c~ST,A,B,C\n------\n\n°°,,,°,,\n33.3,146.7,,,,\n---\n";
     TForm1& f = Open();
     TForm2 ephemeris;
     TForm3 altitude;
@@ -112,8 +146,9 @@
         EXPECT_EQ(f.Uni[row]->ItemCount(), 0) << row;
         EXPECT_EQ(RowUnit[row], kNoUnit) << row;
     }
-    EXPECT_EQ(Shared().savedUnitLists[0], "");
-    for (int row : {9, 10, 11, 12, 13, 18, 19}) EXPECT_EQ(RowUnit[row], kNoUnit) << row;
+    for (const std::string& saved : Shared().savedUnitLists) EXPECT_EQ(saved, "");
+    for (int row : kOtherUnitRows) EXPECT_EQ(RowUnit[row], kNoUnit) << row;
+    for (const ComboList* list : OtherUnitLists(ephemeris, altitude, gnomonic)) EXPECT_EQ(list->ItemCount(), 0);
 
     for (int item = 0; item < f.Conf->ItemCount(); ++item) {
         SCOPED_TRACE(f.Conf->Items()[static_cast<std::size_t>(item)]);
@@ -135,9 +170,60 @@
     }
 }
 
+// The unit lists of the four windows take a renamed label. The main window drops the designed
+// one; the rows of the other windows start in the first unit of their new lists.
+TEST_F(LanguageTest, RenamedUnitIsTakenByTheListsOfTheFourWindows) {
+    const std::string designed = UnitLabel(kUnitRad);
+    {
+        std::ofstream language(ProgramFile("LangageXX.lng"));
+        language << "MTri_33='radian'\n";  // the label of unit 2
+        for (int target = 4; target <= 9; ++target)
+            language << "OTri_" << target << "='" << designed << "|radian|°'\n";
+        for (const char* target : {"OEph_9", "OEph_11", "OEph_13", "OHaut_7", "OHaut_9", "OPro_8", "OPro_10"})
+            language << target << "='radian|°'\n";
+    }
+    const std::vector<std::string> units{"radian", "°"};
+    TForm1& f = Open();
+    TForm2 ephemeris;
+    TForm3 altitude;
+    TForm4 gnomonic;
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(f.Uni[row]->Items(), units) << row;
+        EXPECT_EQ(RowUnit[row], UnitIndex(f.Uni[row]->Text())) << row;
+    }
+    for (const std::string& saved : Shared().savedUnitLists) EXPECT_EQ(saved, "radian|°");
+    for (int row : kOtherUnitRows) EXPECT_EQ(RowUnit[row], kUnitRad) << row;
+    for (const ComboList* list : OtherUnitLists(ephemeris, altitude, gnomonic)) EXPECT_EQ(list->Items(), units);
+    // A value typed in a row with such a list is read.
+    test::ShowForm(f);
+    test::Click(*f.Chk[0]);
+    test::TypeText(*f.Ed[0], "1");
+    test::FocusOn(*f.Ed[1]);
+    EXPECT_TRUE(Tbol[0]);
+    EXPECT_NE(f.Ed[0]->Text(), "");
+}
+
+// Translating the built-in configuration's name keeps those of the configuration file.
+TEST_F(LanguageTest, TranslatedListIsFollowedByTheFilesConfigurations) {
+    std::ofstream(ProgramFile("LangageXX.lng")) << "OTri_3='Spherical triangle'\n";
+    std::ofstream(ProgramFile("KelvadXX.cnf")) << "Kelvad1\n" << kSunBlock;
+    TForm1& f = Open();
+    EXPECT_EQ(f.Conf->Items(), (std::vector<std::string>{"Spherical triangle", "Sun"}));
+    EXPECT_EQ(f.Conf->ItemIndex(), 0);
+}
+
+// A file that is there but sets nothing usable is not a missing one: no warning.
+TEST_F(LanguageTest, FileThatSetsNothingKeepsTheDesignedTexts) {
+    std::ofstream(ProgramFile("LangageXX.lng")) << "; a line without underscore\nOTri_99='out of range'\n";
+    TForm1& f = Open();
+    ExpectDesignedTexts(f);
+    test::ShowForm(f);
+    EXPECT_TRUE(test::TakeDialogRecords().empty());
+}
+
 TEST_F(LanguageTest, MissingFileIsReportedOnceAtFirstShow) {
     TForm1& f = Open();
-    EXPECT_EQ(f.BtCalcul->Caption(), "Calculer");
+    ExpectDesignedTexts(f);
     test::ExpectDialogs({{DialogAction::Press, 1, ""}});
     test::ShowForm(f);
     auto records = test::TakeDialogRecords();
